buildInventory spells out details that belong to helpers. It fills in the run's machine entry in several steps, looking the entry up again each time, and sets the host name only at the very end. It also works out a certificate's two names and its public key digest inline, and passes the names on to certificateRole with a flag saying whether they can be trusted. Please simplify this so that the machine is described in one place and the rule for when issuer and subject are the same name sits beside the code that obtains those names. The resulting inventory and CBOM must not change.

buildInventory should read as an outline: the machine, the certificates, the endpoints, then normalize. Today it also carries the details of several of those steps. Three of them are worth pulling apart: the machine entry, the certificate's names together with its role, and the public key digest. None of them gives a wrong result as far as I can see, so this is purely a matter of structure, and the output has to stay the same.

The machine entry is the plainest case. The function assigns a cbom::Machine with five positional values, the last two being empty strings, and then goes back through out.Machines[run.Machine] to set WarningsKnown and, when there are any, Warnings. After addEndpoints, describeMachine looks up the same key once more, with a check for a missing entry, only to set Hostname. That check can never fail here, because the entry is created at the top of the same function. A reader has to visit three spots to learn what a run says about its machine.

I want describeMachine to build the whole cbom::Machine from the run and its warnings and return it, so that buildInventory stores it with a single emplace. Assigning the members by name also removes the two positional empty strings, whose meaning can only be learned from the struct. The map is empty at that point, so emplace always inserts, and it does what the subscript assignment does now. EvidenceSha256 is simply not mentioned and keeps its empty default, which is the value that the last empty string gives it today.

Setting the host name earlier is a change of order inside the function, so I checked whether anything could notice it. The calls between the two moments work on the texts, the certificates and the endpoints. addEndpoints takes the machine's name from run and not from the entry. normalize runs after the host name is set, both now and afterwards. setEvidenceSha256 is called by main.cpp on the finished model, so it finds the entry just as before.

The names are the more awkward case. buildInventory declares subjectDn and issuerDn, calls certs::certificateNames, keeps the result in written, and copies the strings into the certificate or falls back to certs::issuerName. It then passes both strings and the flag to certificateRole. That function has to repeat the same decision: with namesWritten it compares the strings, and without it it compares cert.subject with cert.issuer. One question, whether the names could be written, is therefore answered in two functions, and certificateRole has two string parameters that are meaningless whenever the flag is false.

The better cut is a helper that obtains the names, stores them and returns whether they are the same name. I call it setNames. X.509 has a term for a certificate whose issuer and subject are the same name, self-issued, so I use selfIssued for the result. certificateRole then needs only the parsed certificate and that one boolean. What remains in it is the actual rule: self-issued with agreeing key identifiers is a trust anchor, otherwise the cA flag decides between an intermediate CA and an end entity.

One alternative is to hand certificateRole the half-filled cbom::Certificate and let it treat an empty SubjectName as the sign that the names could not be written. I reject that, because an empty subject is a legitimate name that probably gives an empty RFC 4514 string. Such a certificate would slip from the string comparison into the attribute comparison. The outcome would usually agree, but the two comparisons are not equivalent: the attribute list does not keep every detail of the name, for instance an issuer attribute whose type is too long to write out.

The other tempting shortcut is to let certs::certificateNames write straight into c->SubjectName and c->Issuer. Its contract says when it returns false, but it does not promise that the strings are untouched in that case. The present code is safe because it uses locals and copies them only on success. I keep the locals in setNames, and move them into the certificate on success. In the failure branch SubjectName stays empty and Issuer gets certs::issuerName, exactly as today.

The digest block is small but hard to read: an if with an initializer, an emptiness test, a negated call around a reinterpret_cast, and a body that clears a field which is empty anyway on a fresh certificate. A function publicKeySha256, placed beside the other small value helpers, can return the hex text or an empty string. The field assignment then looks like the ones around it. A certificate without a SubjectPublicKeyInfo view still gives an empty string without hashing anything, and so does a failing digest.

Take a certificate whose subject and issuer are both written as CN=Root, with no key identifiers. At present written is true, the two strings are equal, keysAgree is true because both identifiers are empty, and the role is kRoleTrustAnchor, "trust-anchor". Under the new lines setNames stores CN=Root in both fields and returns true, keysAgree is computed by the same expression, and the role is again "trust-anchor". If the issuer is CN=Other and the cA flag is set, both forms give "intermediate-ca".

For the machine, take a run with Machine HOST01, Hostname host01 and no warning list. Today the entry starts with an empty Hostname, gets WarningsKnown set to true, skips Warnings because the optional is absent, and receives host01 after the endpoints. With the new describeMachine the entry has Name HOST01, Hostname host01, WarningsKnown true and an empty Warnings vector from the moment it is stored. WarningsKnown must stay true even without a list, since that is what separates a scan with nothing to report from an input that cannot say.

I leave the rest of the certificate handling where it is. Moving the whole block into another function would mostly relocate plain assignments that already read well, whereas these three pieces each contain a decision that deserves a name. The order in which texts are interned is also untouched: the machine's name is still interned right after the entry is stored, and each occurrence still interns its service and then its source.

Nothing outside these functions needs to follow. The helpers are internal to the unnamed namespace, and buildInventory, setEvidenceSha256 and both encodeCbom overloads keep their signatures. The comments have to move with the logic: the reason for using RFC 4514 strings belongs on setNames, the note on warnings belongs on describeMachine, and the comment on certificateRole should describe its new parameter instead of the comparison.

Tests should pin the results and not the helpers. Useful cases are a self-issued certificate with agreeing identifiers, one with differing identifiers, which is not a trust anchor, and a certificate with different names, checking Role, SubjectName and Issuer in each. For the machine, a run with warnings and one without should both have WarningsKnown true and the host name set. A comparison of PublicKeySha256 with an independently computed digest covers the last piece. Some of this is probably already asserted through the CBOM text, which has to stay byte for byte the same.

@@ -25,6 +25,16 @@
   return text::hexBytes(bytes);
 }
 
+// The SHA-256 of the certificate's SubjectPublicKeyInfo in hex; empty when
+// the digest fails, as for a certificate without that element.
+std::string publicKeySha256(const certs::Certificate& cert) {
+  certs::Bytes spki = certs::publicKeyInfo(cert);
+  std::string_view der(reinterpret_cast<const char*>(spki.data()), spki.size());
+  std::string hex;
+  if (der.empty() || !certs::sha256Hex(der, &hex)) return "";
+  return hex;
+}
+
 // The key algorithm of a certificate: what the evidence names, and where the
 // evidence does not know it, what the public key's object identifier names.
 cbom::AlgorithmInfo keyAlgorithm(const certs::Certificate& cert) {
@@ -36,16 +46,31 @@
                               static_cast<unsigned>(cert.rsaPssModulusBits));
 }
 
-// The certificate's role from the certificate alone: self-signed where
-// issuer and subject are the same name (compared as the RFC 4514 strings
-// when both were written, else attribute by attribute) and the key
-// identifiers, where both are present, agree.
-std::string_view certificateRole(const certs::Certificate& cert, const std::string& subjectDn,
-                                 const std::string& issuerDn, bool namesWritten) {
-  bool sameName = namesWritten ? subjectDn == issuerDn : cert.subject == cert.issuer;
+// Sets both names of c and returns whether the certificate is self-issued,
+// its issuer and subject being the same name. The names are RFC 4514 strings
+// of the certificate's own RDNs, so that an issuer matches its issuer's
+// subject (the evidence's texts follow their own rule), and are compared as
+// such. Where they cannot be written, the issuer alone is set, as
+// certs::issuerName gives it, and the names are compared attribute by
+// attribute.
+bool setNames(cbom::Certificate* c, const certs::Certificate& cert) {
+  std::string subjectDn, issuerDn;
+  if (!certs::certificateNames(certs::asBytes(cert.der), &subjectDn, &issuerDn)) {
+    c->Issuer = certs::issuerName(cert);
+    return cert.subject == cert.issuer;
+  }
+  c->SubjectName = std::move(subjectDn);
+  c->Issuer = std::move(issuerDn);
+  return c->SubjectName == c->Issuer;
+}
+
+// The certificate's role from the certificate alone: self-signed where it
+// is self-issued (as setNames finds) and the key identifiers, where both
+// are present, agree.
+std::string_view certificateRole(const certs::Certificate& cert, bool selfIssued) {
   bool keysAgree = cert.subjectKeyId.empty() || cert.authorityKeyId.empty() ||
                    cert.subjectKeyId == cert.authorityKeyId;
-  if (sameName && keysAgree) return cbom::kRoleTrustAnchor;
+  if (selfIssued && keysAgree) return cbom::kRoleTrustAnchor;
   if (cert.basicConstraintsCa) return cbom::kRoleIntermediateCa;
   return cbom::kRoleEndEntity;
 }
@@ -89,10 +114,17 @@
   }
 }
 
-// What the machine itself says of itself beside the evidence's facts.
-void describeMachine(cbom::Inventory* out, const Run& run) {
-  auto it = out->Machines.find(run.Machine);
-  if (it != out->Machines.end()) it->second.Hostname = run.Hostname;
+// The run's machine, with the run's warnings, so that a reader sees what the
+// run could not see. The evidence file's digest is left to setEvidenceSha256.
+cbom::Machine describeMachine(const inventory::RunInventory& inv, const Run& run) {
+  cbom::Machine m;
+  m.Name = run.Machine;
+  m.ScannedAt = run.ScannedAt;
+  m.Platform = run.Platform;
+  m.Hostname = run.Hostname;
+  m.WarningsKnown = true;
+  if (inv.warnings) m.Warnings = *inv.warnings;
+  return m;
 }
 
 }  // namespace
@@ -108,10 +140,7 @@
 cbom::Inventory buildInventory(const inventory::RunInventory& inv, const inventory::Facts& facts,
                                const Run& run) {
   cbom::Inventory out;
-  out.Machines[run.Machine] = cbom::Machine{run.Machine, run.ScannedAt, run.Platform, "", ""};
-  // The run's warnings, so that a reader sees what the run could not see.
-  out.Machines[run.Machine].WarningsKnown = true;
-  if (inv.warnings) out.Machines[run.Machine].Warnings = *inv.warnings;
+  out.Machines.emplace(run.Machine, describeMachine(inv, run));
   uint32_t machine = cbom::internText(&out, run.Machine);
 
   if (inv.assets) {
@@ -132,32 +161,15 @@
         c.NotAfterDate = certs::expiryDate(cert.notAfter);
         c.KeyAlgorithmRef = addAlgorithm(&out, keyAlgorithm(cert));
         c.SerialNumber = serialHex(cert.serialNumber);
-        // Both names as RFC 4514 strings of the certificate's own RDNs, so
-        // that an issuer matches its issuer's subject; the evidence's
-        // texts follow their own rule.
-        std::string subjectDn, issuerDn;
-        bool written = certs::certificateNames(certs::asBytes(cert.der), &subjectDn, &issuerDn);
-        if (written) {
-          c.SubjectName = subjectDn;
-          c.Issuer = issuerDn;
-        } else {
-          c.Issuer = certs::issuerName(cert);
-        }
-        c.Role = certificateRole(cert, subjectDn, issuerDn, written);
+        bool selfIssued = setNames(&c, cert);
+        c.Role = certificateRole(cert, selfIssued);
         c.NotBefore = inventory::rfc3339(cert.notBefore);
         c.NotAfter = inventory::rfc3339(cert.notAfter);
         if (!cert.signatureAlgorithmOid.empty())
           c.SignatureAlgorithmRef =
               addAlgorithm(&out, cbom::classifyKeyOid(cert.signatureAlgorithmOid));
         c.KeyAlgorithmOid = cert.publicKeyAlgorithmOid;
-        // Left out when the digest fails, as for a key without one.
-        if (certs::Bytes spki = certs::publicKeyInfo(cert);
-            spki.empty() ||
-            !certs::sha256Hex(
-                std::string_view(reinterpret_cast<const char*>(spki.data()), spki.size()),
-                &c.PublicKeySha256)) {
-          c.PublicKeySha256.clear();
-        }
+        c.PublicKeySha256 = publicKeySha256(cert);
       }
       c.Occurrences.push_back(cbom::Occurrence{machine, cbom::internText(&out, asset.Service),
                                                cbom::internText(&out, asset.Source)});
@@ -165,7 +177,6 @@
   }
 
   addEndpoints(&out, facts, run);
-  describeMachine(&out, run);
   cbom::normalize(&out);
   return out;
 }
